The tests for HeadlessUi exercise message boxes and the file and colour dialogs, but they do not touch the print dialog. A mistake in how a queued print answer reaches the caller would therefore go unnoticed, although tests that print depend on it. Please cover the print dialog: an answered one should give the queued printer, copies, page ranges, odd or even selection, two-sided setting and paper, and a cancelled one should give nothing. Both should be recorded with the printer that was offered. A waiting print answer must also not disturb the save and colour dialogs.

HeadlessUi has a choosePrint call and a Print kind for both ShownItem and QueuedAnswer, yet these tests do not call choosePrint. DialogsWithoutAnAnswerAreCancelled queues a Color answer and a Save answer, takes them in the opposite order and expects four recorded entries. That pins down matching by kind for those two kinds only. If choosePrint dropped the page ranges or took its copies from the wrong member, these lines would still pass.

The print answer deserves its own checks because it is split over two places. A QueuedAnswer holds the printer in path and the copies in number, while the pages, sides and paper sit in its nested PrintChoice. The caller gets one PrintChoice back, so choosePrint has to join the two halves. A PrintChoice also has printer and copies members of its own, which makes it easy to return the nested value as it is and lose what path and number say.

I want the test data to expose exactly that mistake. The main example queues number 3 and path "Laser" with a nested PrintChoice whose printer and copies are left at their defaults, an empty string and 1. The request offers "Inkjet" with 9 pages and 1 copy. The expected result is printer "Laser" and copies 3. Returning the nested choice untouched would give an empty printer and 1 copy, and echoing the request would give "Inkjet" and 1 copy, so both mistakes fail.

For the nested half I set values that differ from the defaults: pages 2 to 4 and 7 to 7, PageSet::Odd, two-sided, landscape, and a sheet of 595 by 842 points. The defaults are an empty page list, PageSet::All, false and 0 by 0, so a member that is not carried over shows up. Both ranges lie within the 9 pages of the request, so the test does not depend on what happens to a range beyond the document. The page list is a vector of pairs, and since the test spells that type out, I include the standard headers for it directly.

A cancelled print needs a separate check. I queue the same answer with cancel set to true, still carrying "Laser", 3 copies and the nested choice, and expect an empty optional. Leaving the other members filled in is deliberate, because it shows that cancel wins over a complete answer. The record should then hold two entries of kind Print, both with "Inkjet" in prompt, since prompt keeps the printer offered and not the one chosen.

I also extend the existing test about matching, because a print answer can wait in the same queue as the others. The Print answer goes in first, ahead of Color and Save, and is taken last. At present the queue there holds two answers and the record ends with four entries. With the print dialog added, saveFile still has to give "/tmp/out.html", chooseColor still has to give 65280, and choosePrint then gives "Laser" with 2 copies. The record grows to five entries, so the size check becomes 5u and index 4 is the print. The checks on index 2 keep their meaning, because the print comes after the save.

I could put all of this into the existing test, but its subject is cancelled dialogs and queue order, and a dozen checks on print members would bury that. A separate test for the content of a print answer, with only a short addition for the order, keeps each failure easy to read.

One case I leave out on purpose is a print dialog with no answer queued. The comment on the HeadlessUi class promises a cancel for file and colour dialogs without an answer but does not mention print. It is probably the same, but that still has to be checked, so I use an explicit cancel. The comment at the top of the tests describes what each call returns, so it gains a sentence on choosePrint. Nothing outside the tests has to change.

@@ -2,11 +2,15 @@
  * Checks HeadlessUi, which records each message box, dialog and program start as a ShownItem that
  * takeShown hands back. Each answer is taken from a queue, matched by dialog kind; without one, a
  * message box returns its first button and a dialog counts as cancelled. fileDialog returns an
- * outcome with a path, an extended error and the buffer size needed. calculatorProgram is also
+ * outcome with a path, an extended error and the buffer size needed. choosePrint returns a
+ * PrintChoice: the answer's path is its printer, the answer's number its copies, and the rest is
+ * taken from the answer's own PrintChoice. calculatorProgram is also
  * checked: it takes its command from VM003_CALCULATOR, or otherwise looks along PATH.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Calculator.h"
 #include "platform/ui/HeadlessUi.h"
@@ -46,17 +50,23 @@
     HeadlessUi ui;
     EXPECT_FALSE(ui.chooseColor(0));
     EXPECT_FALSE(ui.openFile({ u"Text|*.txt", u"Open" }));
+    ui.queue({ ShownItem::Kind::Print, 2, u"Laser" });
     ui.queue({ ShownItem::Kind::Color, 65280 });
     ui.queue({ ShownItem::Kind::Save, 0, u"/tmp/out.html" });
     // Answers go to the dialog of their kind, whatever the order they were queued in.
     EXPECT_EQ(ui.saveFile({ u"HTML|*.html", u"Save" }), std::u16string(u"/tmp/out.html"));
     EXPECT_EQ(ui.chooseColor(0), 65280);
+    const auto print = ui.choosePrint({ u"Inkjet", 1, 1 });
+    ASSERT_TRUE(print);
+    EXPECT_EQ(print->printer, u"Laser");
+    EXPECT_EQ(print->copies, 2);
     const auto shown = ui.takeShown();
-    // Four entries, in the order they were shown: the two cancelled dialogs, then the save, then
-    // the color.
-    ASSERT_EQ(shown.size(), 4u);
+    // Five entries, in the order they were shown: the two cancelled dialogs, then the save, then
+    // the color, then the print.
+    ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[2].kind, ShownItem::Kind::Save);
     EXPECT_EQ(shown[2].filter, u"HTML|*.html");
+    EXPECT_EQ(shown[4].kind, ShownItem::Kind::Print);
 }
 
 TEST(HeadlessUi, FileDialogsRecordTheirRequest)
@@ -126,6 +136,41 @@
     EXPECT_FALSE(ui.saveFile({ u"Text|*.txt", u"Save" }));
 }
 
+TEST(HeadlessUi, PrintDialogsGiveTheQueuedChoice)
+{
+    HeadlessUi ui;
+    const std::vector<std::pair<int, int>> pages { { 2, 4 }, { 7, 7 } };
+    PrintChoice print;
+    print.pages = pages;
+    print.pageSet = PageSet::Odd;
+    print.twoSided = true;
+    print.paperWidth = 595;
+    print.paperHeight = 842;
+    print.landscape = true;
+    // The printer and copies come from the answer's path and number, not from `print`.
+    ui.queue({ ShownItem::Kind::Print, 3, u"Laser", false, 0, print });
+    const auto choice = ui.choosePrint({ u"Inkjet", 9, 1 });
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->printer, u"Laser");
+    EXPECT_EQ(choice->copies, 3);
+    EXPECT_EQ(choice->pages, pages);
+    EXPECT_EQ(choice->pageSet, PageSet::Odd);
+    EXPECT_TRUE(choice->twoSided);
+    EXPECT_EQ(choice->paperWidth, 595.0);
+    EXPECT_EQ(choice->paperHeight, 842.0);
+    EXPECT_TRUE(choice->landscape);
+    // A cancelled answer gives nothing, even with everything else filled in.
+    ui.queue({ ShownItem::Kind::Print, 3, u"Laser", true, 0, print });
+    EXPECT_FALSE(ui.choosePrint({ u"Inkjet", 9, 1 }));
+    const auto shown = ui.takeShown();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& item : shown) {
+        EXPECT_EQ(item.kind, ShownItem::Kind::Print);
+        // The printer offered, not the one chosen.
+        EXPECT_EQ(item.prompt, u"Inkjet");
+    }
+}
+
 TEST(HeadlessUi, DoEventsRunsWhatIsPending)
 {
     HeadlessUi ui;
